The city block tests build a complete game world for every single test: a packed archive, a temporary folder, an application and its managers. No test looks at that world; game objects just need one to exist, so this setup dominates the suite's cost and grows with each added case. The suite should pay for the world once per run. Each test must still start from its own fresh block and the same random sequence. A test that leaves one of its objects undeleted should fail, and a world that cannot be made should be reported as a plain test failure.

The expensive step in this suite is the fixture, not the block operations. `CityBlockTest` holds `GameWorld world;` as an ordinary member, and googletest constructs a new fixture object for each test. Every test therefore constructs a world before its body runs and destroys it afterwards, even though the block and its probes are just a few small allocations.

A `GameWorld` is heavy. Its constructor packs a data archive into a temporary folder, constructs the game application over it, installs a resource manager, and creates a console and an animation cache. Its destructor tears all of this down again. The fixture needs it because a `GameObject` reads the screen size and the parameter store of the application while it is being constructed. It needs a world to exist, not a fresh one.

The natural scope for the world is therefore the suite. I make `world` a static `std::unique_ptr<GameWorld>`, fill it in `SetUpTestSuite` and reset it in `TearDownTestSuite`. Googletest runs the tests of one suite together, so the world lives exactly from before the first test until after the last one. Running two tests of this suite in one process constructs two worlds under the present lines and one under the new lines.

I prefer this to a function-local static or a plain static object. Either would keep the world alive until static destruction, while other suites in the same program may make worlds of their own. `GameWorld` sets process-wide state, such as the animation system, and its destructor ends the single object manager, so overlapping worlds are worth avoiding. An explicit reset at the end of the suite prevents that. It also behaves well under repeated runs, because each repetition makes its own world and drops it.

The block and the `deleted` vector stay per-test members. They are cheap, and they are what the tests modify, so sharing them would make one test's result depend on another. Sharing only the part that no test examines removes the cost without coupling the cases.

One piece of per-test state would be lost without care. A world seeds the random numbers when it starts, so today every test begins with the same sequence. With a shared world, only the first test would. I call `SeedRandom(GameWorld::kRandomSeed)` at the start of each test's setup, which restores that property. The checks probably do not depend on it, since the positions are set explicitly, but test order should not be able to matter through this route.

The parameter store is also shared now, and objects add missing base parameters to it when they are constructed. Those entries hold the values the first probe used as its defaults, so a later probe reads back the same values. This already happens within a single test, because several probes are built over the same store there. Sharing the store across tests introduces nothing new.

Failure to make the world needs some thought. Today the `GameWorld` constructor can throw from the fixture's constructor, and googletest reports that test as failed. If it throws from `SetUpTestSuite`, some googletest versions probably go on to run the tests anyway, and constructing a probe without an application would then likely crash. I therefore move the filling of the block from the fixture constructor into `SetUp`, where a fatal assertion is allowed, and assert first that `world` is not null. A fatal failure there skips the test body but still runs `TearDown`, which finds an empty block and two empty id lists.

A longer-lived world also raises the value of checking cleanup. At present the destructor just does `delete block;` and checks nothing afterwards, so an object that the block failed to free could go unnoticed in a test that does not count deletions itself. I replace the destructor with a `TearDown` that deletes the block, sets the pointer to null and compares the ids noted in `deleted` with the ids of the probes that `SetUp` created. Both lists are sorted first, so the check says nothing about deletion order.

As an example, suppose the probes in `mObjects` and `mBackBuildings` and the decoration get ids 7, 8 and 9. When every probe is freed once, `deleted` holds 7, 8, 9 and equals `ids`. If the decoration were skipped, `deleted` would hold 7, 8 and the comparison would fail, printing both vectors. Under the present destructor, that second case passes silently unless the test body counts the deletions. Comparing ids also identifies which probe is missing, which a count cannot do.

The test that destroys the block itself still fits. It leaves `block` null, so the delete in `TearDown` does nothing, and the ids its own delete recorded are the ones compared. A test that empties the block early also fits, since destroying an emptied block adds no further ids. The check therefore holds at the end of every test, whichever operation did the deleting.

The gain depends on how the program is run. If a runner starts a separate process for each test, each process still makes one world, so the cost there stays as it is and does not get worse. The includes also change: `<memory>` for the smart pointer, `<algorithm>` for the sorting, and the random number header for the seeding call, rather than relying on the support header to provide them. The existing assertions in the test bodies need no change.

@@ -1,14 +1,18 @@
 // A city block's own operations: moving it, emptying it and destroying it,
-// null entries and a missing tile included.
+// null entries and a missing tile included. Every test has a block of its own;
+// the game world around the blocks is made once for the whole suite.
 
 #include "src/games/cityblock.h"
 
 #include "appframework/animlib/anim.h"
+#include "appframework/mtrandom.h"
 #include "support/game_world.h"
 #include "support/test_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace TEST_FILE_SCOPE {
@@ -16,14 +20,28 @@
 using AppLib::CityBlock;
 
 // A block at x 200 of width 200 with one object in each list and a null
-// entry among its decorations; the objects note their deletion.
+// entry among its decorations; the objects note their deletion. The block is
+// made anew for each test, the game world only once: objects need a world to
+// be made in, but no test here looks at it.
 class CityBlockTest : public ::testing::Test {
 protected:
+    // Making a world packs an archive and starts an application over it, which costs far more than
+    // everything the tests do with their blocks.
+    static void SetUpTestSuite() { world = std::make_unique<GameWorld>(); }
+    // Ends the world with the suite, before another suite makes one of its own.
+    static void TearDownTestSuite() { world.reset(); }
+
     // Builds a block whose x of 200 lies between extents 150 and 420. Its decoration list starts
     // with a null entry, so Shift and DeleteObjects are run over a null pointer. Every ProbeObject
     // notes its deletion in deleted, so each test can count how many were freed.
-    CityBlockTest()
+    void SetUp() override
     {
+        // No object can be made without a world.
+        ASSERT_TRUE(world != nullptr) << "the suite's game world was not made";
+        // The world seeds the random numbers only when it is made; seeding them again gives each
+        // test the same sequence, whichever tests ran before it.
+        SeedRandom(GameWorld::kRandomSeed);
+
         block->mX = 200;
         block->mExtentLeft = 150;
         block->mExtentRight = 420;
@@ -35,16 +53,30 @@
             auto* object = new ProbeObject(&deleted);
             object->SetPosXY(250.0f, 300.0f);
             list->push_back(object);
+            ids.push_back(object->mId);
         }
         auto* decoration = new ProbeObject(&deleted);
         decoration->SetPosXY(260.0f, 520.0f);
         block->mDecorations = { nullptr, decoration };
+        ids.push_back(decoration->mId);
     }
-    // The destruction test sets block to nullptr after its own deletes, so this delete then does
-    // nothing.
-    ~CityBlockTest() override { delete block; }
+    // Deletes the block and checks that each probe of the test was deleted exactly once, so that no
+    // test leaves an object behind in the shared world. The destruction test sets block to nullptr
+    // after its own deletes, so this delete then does nothing.
+    void TearDown() override
+    {
+        delete block;
+        block = nullptr;
+        // The order of deletion is not checked here.
+        std::sort(ids.begin(), ids.end());
+        std::sort(deleted.begin(), deleted.end());
+        EXPECT_EQ(deleted, ids);
+    }
 
-    GameWorld world;
+    // Shared by the tests of the suite; null outside it.
+    static inline std::unique_ptr<GameWorld> world;
+    // The ids of the probes SetUp made, and of those deleted so far.
+    std::vector<int> ids;
     std::vector<int> deleted;
     CityBlock* block = new CityBlock();
 };
